`Keep` returns true and marks the picture as kept even when GL refuses the copy, so a later draw can mix in texels that were never written. A multisampled window without alpha can trigger this.

A picture should count as kept only if GL really stored it. A refused blit should still yield the picture where GL can copy the pixels another way. Otherwise `Keep` should return false, drop both pictures and never try again, also when making the textures raises an error.

`Keep` should also restore separately bound read and draw frame buffers. It may consume GL errors already pending.

`Keep` copies the bound frame buffer with a single `glBlitFramebufferEXT` call, restores the binding, then sets `kept[light]` to true and returns true. Nothing between the blit and the flag asks GL whether the copy happened. A GL command that raises an error normally has no effect, so a refused blit leaves the picture's texture as it was. For a fresh texture that means undefined content.

Refusal is a real possibility. A blit from a multisampled source requires the colour formats on both sides to match, and the picture's colour textures are made as `GL_RGBA`. A multisampled window without alpha therefore gets `GL_INVALID_OPERATION`. For depths, the formats must match even without multisampling, and equal bit counts do not strictly guarantee equal formats in every driver.

The present call also joins colour and depth for `Seen` in one mask. If GL objects to the depths alone, the colour is lost with them, although it could have been copied. I therefore want one blit per buffer, each with its own check. The total number of pixels moved is the same.

Take a viewport of 0, 0, 640, 480 on such a window and a call with `Hidden`. Today the blit raises the error, `kept[Hidden]` becomes true, and `Keep` returns true over a texture nobody filled. With the new lines, `TakeErrors` reports the error, and `CopyToTexture` calls `glCopyTexSubImage2D` for the same 640 by 480 pixels. `Keep` returns true because the texture now holds them. If that second call is refused too, the result is false.

`glCopyTexSubImage2D` is the natural second route because it converts between formats, supplies an alpha of 1 where the source has none, and resolves a multisampled window. It also works for a depth texture, where it reads the depth buffer. The blit stays first, since for matching formats it simply moves memory. Drawing a textured quad into the picture would be another way, but the source would have to be a texture already, which a window is not.

The second route does not cover everything. GL refuses `glCopyTexSubImage2D` from a multisampled frame buffer object, so an object of that kind whose format differs from the picture's still cannot be kept. An intermediate multisampled buffer would not help directly, because the blit into it has the same format rule. Returning false there is honest, and the caller can light the scene in the usual way.

Texture copies pass through the pixel transfer state, which a blit ignores. If some other code has left a red scale or a depth bias set, the two routes would give different pictures. `CopyToTexture` therefore pushes `GL_PIXEL_MODE_BIT`, sets the scales to 1 and the biases to 0, turns colour mapping off, and pops the state afterwards. It also puts back the texture binding of the active unit.

Checking with `glGetError` has one awkward side: GL may already hold an error from an earlier, unrelated call. Blaming that on the picture would make `Keep` fail for no reason, so I empty the error flags just before the textures are made or the copy begins. The cost is that a caller who reads `glGetError` after `Keep` no longer finds its own older error. GL offers no way to put an error back, so I accept that.

The loop in `TakeErrors` needs a bound. Without a usable context, some implementations return an error from `glGetError` every time, and an open loop would never end. Sixteen reads is well above the number of distinct error flags GL defines. If errors are still coming after that, the next check sees one and the picture is refused, which is the safe answer.

When both routes fail, I call `DeletePictures` and set `failed`, as `Keep` already sets `failed` when `MakePictures` returns false. The class's documentation promises that once GL could not hold, copy or draw a picture, the answer is false for good. It also makes sense to release the memory at that point, because the check of `failed` at the top of `Keep` means the textures can never be used again. This drops the other picture too, but the mix needs both of them.

`MakePictures` has a smaller form of the same gap. It relies on the completeness status of the frame buffers, which says nothing directly about an error such as `GL_OUT_OF_MEMORY` raised while the textures are allocated. I combine the status with `TakeErrors`, calling `TakeErrors` first so that the flags are emptied even when the status is already bad. The existing branch for an incomplete picture then handles both cases.

The bindings need care as well. The present code reads only `GL_FRAMEBUFFER_BINDING_EXT`, which is the draw binding, and restores it to `GL_FRAMEBUFFER_EXT`, which sets both targets. With frame buffer 3 bound for drawing and 5 for reading, the caller ends up with 3 on both. `FrameBufferBindings` records the two separately and its destructor restores 3 and 5. The source of the picture remains the frame buffer bound for drawing, as now. Using a destructor also covers the failure paths: deleting a bound frame buffer object reverts that binding to 0, and the saved bindings are put back afterwards.

The comment about depths in `Keep` says that a copy between different formats does nothing. That holds for the blit but not for the texture copy, so I reword it: the depths have to come over unchanged, because the mix compares the points they give with the shadow map, and a conversion could shift them. The requirement of 24 bits without stencil stays as it is, so a frame buffer without depths still cannot supply `Seen` and can still supply `Hidden`.

A test should keep a picture from a multisampled window without alpha and compare the drawn result with the scene, where the platform offers such a window. A simpler one binds an incomplete frame buffer object, expects `Keep` with `Hidden` to return false, and expects a later call on a good frame buffer to return false too. Two more cases are worth pinning: different read and draw bindings survive `Keep`, and an error raised on purpose beforehand does not stop a good picture from being kept.

@@ -46,6 +46,28 @@
     "    gl_FragColor = mix(texture2D(Hidden, uv), texture2D(Seen, uv), Visibility(shadowCoord));\n"
     "}\n";
 
+// The frame buffers bound for drawing and for reading, which may be two:
+// each is bound again when this goes out of scope.
+class FrameBufferBindings {
+public:
+    FrameBufferBindings() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
+    }
+    ~FrameBufferBindings() {
+        glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(draw));
+        glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(read));
+    }
+    FrameBufferBindings(const FrameBufferBindings&) = delete;
+    FrameBufferBindings& operator=(const FrameBufferBindings&) = delete;
+
+    // The one that was bound for drawing.
+    GLuint Drawn() const { return static_cast<GLuint>(draw); }
+
+private:
+    GLint draw = 0, read = 0;
+};
+
 // A texture of `format` for a picture, read texel for texel.
 GLuint MakeTexture(GLint internalFormat, int width, int height, GLenum format, GLenum type) {
     GLuint texture = 0;
@@ -64,6 +86,48 @@
     if (location >= 0) glUniform1i(location, value);
 }
 
+// Empties GL's error flags and tells whether any was set. The reads are
+// bounded: without a usable context GL may report an error every time.
+bool TakeErrors() {
+    bool any = false;
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Copies `area` (x, y, width, height) of the frame buffer bound for reading
+// into `texture`, converted to its format: the depths into a depth texture,
+// else the colour. Gives back every state it changes.
+bool CopyToTexture(const GLint area[4], GLuint texture) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // Unlike a blit, this copy goes through the pixel transfer: it is set to
+    // change nothing.
+    glPushAttrib(GL_PIXEL_MODE_BIT);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE})
+        glPixelTransferf(scale, 1.0f);
+    for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS})
+        glPixelTransferf(bias, 0.0f);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area[0], area[1], area[2], area[3]);
+    const bool copied = !TakeErrors();
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    glPopAttrib();
+    return copied;
+}
+
+// Copies one buffer (the colour or the depths) over `area` of the frame
+// buffer bound for reading into the one bound for drawing, whose attachment
+// `texture` is. Of one format and size, the blit moves memory; no pixel is
+// shaded. Where GL refuses it (from a multisampled window of another format,
+// say), the texture takes the pixels itself.
+// @return false when GL refuses both ways
+bool CopyBuffer(GLbitfield buffer, const GLint area[4], GLuint texture) {
+    glBlitFramebufferEXT(area[0], area[1], area[0] + area[2], area[1] + area[3], 0, 0, area[2], area[3], buffer,
+                         GL_NEAREST);
+    return !TakeErrors() || CopyToTexture(area, texture);
+}
+
 }  // namespace
 
 OglShadowedPicture::~OglShadowedPicture() {
@@ -78,13 +142,13 @@
 bool OglShadowedPicture::Keep(Light light) {
     // Kept pictures are drawn: a program that does not build keeps none.
     if (failed || !Supported() || !MakeProgram()) return false;
-    GLint viewport[4] = {}, bound = 0;
+    GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     if (viewport[2] <= 0 || viewport[3] <= 0) return false;
-    // The depths are copied as they are: into the picture's 24-bit texture
-    // only from a buffer of that format (a copy between others does
-    // nothing, and a window made without depths has none).
+    const FrameBufferBindings bindings;
+    // The depths are kept as they are: in the picture's 24-bit texture only
+    // from a buffer of 24 bits without stencil (a conversion could shift
+    // the points they give, and a window made without depths has none).
     GLint depthBits = 0, stencilBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
@@ -92,20 +156,28 @@
         kept[light] = false;
         return false;
     }
+    // An error left by an earlier call is not the picture's.
+    TakeErrors();
     if ((viewport[2] != width || viewport[3] != height) && !MakePictures(viewport[2], viewport[3])) {
         failed = true;
         return false;
     }
-    // Of one format and size, the copy moves memory; no pixel is shaded.
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, bindings.Drawn());
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, frameBuffers[light]);
-    glBlitFramebufferEXT(viewport[0], viewport[1], viewport[0] + width, viewport[1] + height, 0, 0, width, height,
-                         light == Seen ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(bound));
+    // One buffer at a time: depths that GL refuses to blit do not cost the
+    // colour its blit.
+    kept[light] = CopyBuffer(GL_COLOR_BUFFER_BIT, viewport, colours[light]) &&
+                  (light != Seen || CopyBuffer(GL_DEPTH_BUFFER_BIT, viewport, depth));
     glPopAttrib();
-    kept[light] = true;
+    if (!kept[light]) {
+        // One picture is of no use without the other, and none is tried
+        // again: their memory is given back.
+        DeletePictures();
+        failed = true;
+        return false;
+    }
     return true;
 }
 
@@ -163,9 +235,9 @@
 
 bool OglShadowedPicture::MakePictures(int w, int h) {
     DeletePictures();
-    GLint texture = 0, previous = 0;
+    const FrameBufferBindings bindings;
+    GLint texture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous);
     // Unsized and given as BGRA, as the scaled view's target is: a copy
     // between the two is then one of the same format.
     for (GLuint& colour : colours) colour = MakeTexture(GL_RGBA, w, h, GL_BGRA, GL_UNSIGNED_BYTE);
@@ -181,7 +253,9 @@
             glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depth, 0);
         complete = complete && glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous));
+    // The status does not tell of an error met on the way, such as a texture
+    // GL had no memory for.
+    complete = !TakeErrors() && complete;
     if (!complete) {
         DeletePictures();
         return false;
